The stand-in server is started afresh for test runs, so its start-up time is paid over and over. Today it begins serving only as the very last step, after the token file is written and the port and the notes are printed, and it also copies the whole set of options, queued faults included. Please have it serve as soon as the port is bound and any requested session is issued, so that clients with a fixed port may be answered before the port line appears. The port line must still follow the token file, and exit codes and messages must stay as they are.

Start-up is the path in this program that matters for speed. A test run that wants a clean server launches the process, reads the port from standard output and sends its first request. Whatever main() does before requests can be answered is therefore waiting time for every such run. The request handling itself lives in DevServer, so what main() can improve is the order of its own steps and the copies it makes.

At present those steps are strictly sequential. After bind(), main() issues a session if a token path was given, writes the token file, prints the port, prints up to two notes on standard error, creates the signalWaiter thread and only then calls server.run(). The port is already bound at that point, but nothing answers on it. The file write and the terminal output have no bearing on serving, yet both hold it back. The worker pool, 32 threads by default, probably starts inside run() as well, so its cost falls after the port has been announced, just when the first client arrives.

The cause is that run() blocks and occupies the main thread, while a second thread exists only to sit in sigwait(). If I swap the two roles, the number of threads main() creates stays at one, but serving can start much earlier. A small class, BackgroundServer, starts a thread that calls run() as soon as it is constructed, and the main thread does the remaining start-up work and then waits for the signal itself.

I considered merely moving the creation of signalWaiter ahead of the port line. That would shorten the gap between the announcement and run(), but the token file and the notes would still delay serving. Announcing the port earlier is not an option either, because a script that reads the port may open the token file straight away. The port line has to stay behind the file write, and it does.

The session needs some care. Issuing it while requests are being served would rely on issueSession() taking the server's lock, and it would let an early request be handled before the session exists. So I issue it first, before BackgroundServer is constructed, and leave only the file write to overlap with serving. Generating the tokens should be cheap next to the open, write, close and rename of the file. The first request then meets the same session state as it does now.

Take a start with a token path and no quiet option. Under the present code the order is bind, issue, write, port line, two notes, run(). Under the new code it is bind, issue, start of the serving thread, and then write, port line and two notes while run() gets going alongside them. Without a token path the write drops out, and run() still starts before the port line instead of after the notes.

The failure path is where a plain std::thread would be dangerous. If writeCliTokens() returns false, main() returns 1, and destroying a joinable std::thread there would terminate the process instead. That is why the thread sits in a class whose destructor calls stop() and then join(). With an unwritable path, the present code prints "cannot write" with the path and returns 1. The new code prints the same text, ends the serving thread on the way out and also returns 1. The class is declared after server in main(), so it is destroyed before it.

That path can call stop() before the new thread has entered run(). This is not a new demand on DevServer: today signalWaiter is created before run() is called, so a signal that is already pending can produce the same order. stop() is documented as callable from any thread and as ending run(), so I rely on that contract. It is still worth checking in its implementation that a stop which comes first is remembered.

Signal handling keeps its shape. SIGINT and SIGTERM are blocked before any thread exists, so the serving thread and the pool inherit the mask, and a signal that arrives during start-up stays pending until main() reaches sigwait(). After that, main() returns 0 and the destructor stops the server and joins. The comment about one waiting thread would no longer be true, so it has to describe the new arrangement.

The other saving is the options object. DevServer takes DevServerOptions by value, and main() passes cl.options as an lvalue, so every queued fault is copied along with its endpoint name and body. With a fault such as usage:503:2:5 that is one vector allocation and a few short strings, but a fault in JSON form can carry a large body. Moving the options avoids the copy. main() reads the quiet flag later, so I take it into a local variable first rather than read from a moved-from object.

A client that uses a fixed port can notice two things: it may be answered before the port line appears, and its request log lines may come ahead of the "listening" note on standard error. Both follow from serving earlier. A test should pin down that the token file is complete once the port line can be read, that an unwritable token path gives exit code 1 without hanging, and that SIGTERM sent right after the port line gives exit code 0. I would not assert a duration, since it would depend on the machine.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using velmo::devserver::CommandLine;
 using velmo::devserver::DevServer;
@@ -36,6 +37,32 @@
     return ok;
 }
 
+// Runs a bound server on a thread of its own, so that it starts serving while
+// main() finishes the start-up work. Destruction stops the server and waits
+// until run() has returned.
+class BackgroundServer {
+public:
+    explicit BackgroundServer(DevServer& server)
+        : m_server(server)
+        , m_thread([&server] { server.run(); })
+    {
+    }
+
+    ~BackgroundServer()
+    {
+        // run() only returns after stop().
+        m_server.stop();
+        m_thread.join();
+    }
+
+    BackgroundServer(const BackgroundServer&) = delete;
+    BackgroundServer& operator=(const BackgroundServer&) = delete;
+
+private:
+    DevServer& m_server;
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +79,9 @@
         return 0;
     }
 
-    // SIGINT/SIGTERM end the server through one waiting thread; every other
-    // thread (the server's pool included) inherits the blocked mask.
+    // SIGINT/SIGTERM end the server through the sigwait() at the end of main();
+    // every thread started from here on (the server's pool included) inherits
+    // the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -61,7 +89,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    DevServer server(cl.options);
+    // The options own every queued fault with its body: move, do not copy.
+    const bool quiet = cl.options.quiet;
+    DevServer server(std::move(cl.options));
     int port = 0;
     try {
         port = server.bind(cl.port);
@@ -70,8 +100,15 @@
         return 1;
     }
 
+    // Issued before serving starts, so that the first request finds it.
+    nlohmann::json session;
+    if (cl.cliTokensPath)
+        session = server.issueSession();
+
+    // Serve from here on; the token file and the output below need not delay it.
+    const BackgroundServer serving(server);
+
     if (cl.cliTokensPath) {
-        const nlohmann::json session = server.issueSession();
         if (!writeCliTokens(*cl.cliTokensPath, session.at("cli_tokens"))) {
             std::fprintf(stderr, "velmo-devserver: cannot write %s\n", cl.cliTokensPath->c_str());
             return 1;
@@ -80,20 +117,14 @@
 
     std::printf("%d\n", port);
     std::fflush(stdout);
-    if (!cl.options.quiet) {
+    if (!quiet) {
         std::fprintf(stderr, "velmo-devserver: listening on http://127.0.0.1:%d (Ctrl-C to stop)\n", port);
         if (cl.cliTokensPath)
             std::fprintf(stderr, "velmo-devserver: wrote a session to %s\n", cl.cliTokensPath->c_str());
     }
 
-    std::thread signalWaiter([&server, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        server.stop();
-    });
-
-    server.run();
-    // run() only returns after stop(), which only the signal thread calls.
-    signalWaiter.join();
+    // Once a signal is here, leaving main() stops the server through `serving`.
+    int received = 0;
+    sigwait(&stopSignals, &received);
     return 0;
 }
